The allied cruiser cases almost all put a single cruiser on the sea, so they can't tell a hull that minds its own guns, hits and targets from one that touches its neighbour's. Cover cruisers in company:

- a refused arrival or a sinking takes nothing from another cruiser
- hits count only against the hull they land on
- each hull hunts, and each gun aims, by what is nearest to itself
- guns are also carried on station under way, not just at rest
- wrecks of hulls sunk at different times fade independently

Keep the existing checks, and leave the game itself unchanged.

The weakness is in what the present checks can tell apart. allied_guns adds up every oUS_lightgun and oUS_dual_aa in the world, and the sinking case expects that sum to be 0 once the hull is gone. With one cruiser on the sea, 0 is the right answer both for a hull that removes its own four guns and for one that removes every allied gun it finds.

Take two cruisers as the example. Eight guns are afloat, one hull sinks, and the right total is four. A faulty sinking that cleared both gun kinds would give 0, which the present single-hull check accepts. In the new case the same fault fails twice: allied_guns must be 4, and the surviving hull must still find its four guns through its own fields.

For that second check I want a count taken from the hull's side. guns_aboard follows gun1 to gun4 of one hull and counts those that still exist and have the expected kind. It complements allied_guns: one says how many guns are on the sea, the other says whose they are. If both are 4 after a sinking, the lost hull's guns are gone and the survivor's are intact.

Changing the present sinking case to include an escort is the obvious alternative. I prefer to leave it alone, because its expectation of 0 for a lone hull is a useful check, and an escort would force it to become 4. A separate case keeps the old check and lets the new one alternate hits between two hulls, which the table of projectiles does not need.

The alternating hits use oAiTorpedo, because four of them sink a cruiser and three do not. Three go into one hull, and the other must still read 100 hp. Three then go into the second hull, so six have landed in all and neither hull may be lost. Only the seventh, the fourth on the first hull, sinks anything. Damage kept in a shared place would show at once. I run this with the older and then the younger hull lost first, so that picking the oldest instance by mistake cannot pass by luck. The angles are 30 and 0, so the wreck's angle also tells which hull it came from.

The placement case has the same blind spot in a smaller form. Today the arrival at the island is refused before any other cruiser exists, so there is nothing it could damage. Trying a second refused arrival at 2000, 1500 after the open-water cruiser is placed costs a few lines, and the loop that already looks up each gun then runs after the refusal. The total must be 4 at that point.

For the hunt I want several hulls under way at once, each with a different right answer. The first cruiser has a carrier 300 to its east, the second a warship 300 to its west, and the third lies 150 from a warship of its own. After 30 frames their x must have changed by 30, -30 and 0. If a decision were made from another hull's distances, at least one of these would be wrong. The other enemy ships are much farther from each hull than its own, so which is nearest is never in doubt.

The gaps are asserted before the frames run, as a guard on the setup. If a sprite's size changes, the case should say that its distances are wrong instead of reporting a strange course. I write the positions as sums of half lengths and gap, so the intended 300 and 150 can be read directly.

The station check needs attention of another kind. The present loop runs only after 900 frames, when the cruiser has closed to 160 and stopped, so a gun that trails far behind during the approach and catches up at rest would pass. I move the loop into expect_guns_on_station with a tolerance, and call it after 200 frames, while the gap is still over 160, and again after the remaining 700. The total stays 900 frames.

Under way the tolerance cannot be 1e-6. The World runs frame handlers before motion by speed, so guns placed by the hull's frame handler may probably stand where the hull was before that frame's motion. The hull makes one unit a frame, so the allowance is 1 plus 1e-6. That is still far tighter than the distance between any two stations, the closest being 22 apart. At rest the check keeps 1e-6 on x and y, and it gains the gun's kind.

The end of that case already has a second cruiser, far, which loses its gun1 and then its gun4 and lies still. It never looks back at the first one. I add that far has two guns left and that the first cruiser still has all of its own on station, which ties the loss to the hull it happened to.

Aiming gets the same treatment. The present anti-aircraft case has one gun and one aircraft, so the gun's choice is never tested. With two guns 2400 apart, one enemy south of the western gun and one north of the eastern gun, the angles must be 270 and 90. Any rule that sends both guns to the same enemy misses at least one of these. The oDD is 150 from its light gun, which I take to be well within reach. The aircraft are 600 away, beyond the 256 at which the guns fire, so no oCarrierAA_bullet may appear and no hit can disturb the targets.

The wrecks need a case in which two lifetimes overlap. A carrier hull sinks first and a cruiser 100 frames later. The first wreck must be there at 199 frames and gone at 200, when the second has had only 100. The second then goes after its own 200. A single count for both wrecks would remove them together. I set the cruiser's hp to 1 just before its torpedo, so one hit is enough, and I check first that the earlier sinking left it at 100.

What remains is care with references. A sunk hull's Instance must not be read afterwards, so I take its id, x and angle beforehand and use find on the id. No enemy is present in the sinking and wreck cases, so the cruisers hold their places and the torpedoes land where strike lays them. In the sinking case I check only that the survivor's guns exist and are its own, not where they stand, because the station check already has its own cases with an enemy afloat.

@@ -46,6 +46,30 @@
 
 int allied_guns(World& w) { return w.count(oUS_lightgun) + w.count(oUS_dual_aa); }
 
+// How many of its own four guns a hull still has.
+int guns_aboard(World& w, const Instance& hull) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Instance* g = w.find(hull.ref(*kGunFields[i]));
+    if (g && g->kind == kGunKinds[i]) ++n;
+  }
+  return n;
+}
+
+// Each of a hull's guns stands within `off` of its station, in x and in y: at rest on
+// the spot, under way no further off than the hull goes in a frame.
+const double kAtRest = 1e-6, kUnderWay = 1 + 1e-6;
+void expect_guns_on_station(World& w, const Instance& hull, double off, const std::string& name) {
+  for (int i = 0; i < 4; ++i) {
+    const Instance* g = w.find(hull.ref(*kGunFields[i]));
+    ASSERT_NE(g, nullptr) << name << ": gun" << i + 1;
+    EXPECT_EQ(g->kind, kGunKinds[i]) << name << ": gun" << i + 1;
+    const Point at = offset(hull.x, hull.y, kStations[i], hull.angle);
+    EXPECT_NEAR(g->x, at.x, off) << name << ": gun" << i + 1;
+    EXPECT_NEAR(g->y, at.y, off) << name << ": gun" << i + 1;
+  }
+}
+
 // A projectile laid on the hull, hitting it at the next frame: a torpedo already running.
 void strike(World& w, const Instance& hull, KindRef by) {
   Instance* p = w.spawn(by, hull.x + 10, hull.y, -2);
@@ -63,6 +87,10 @@
   EXPECT_EQ(allied_guns(*s.w), 0);
   // In open water it comes with its four guns, on deck.
   Instance& cl = s.cruiser(3000, 1500);
+  // Another one refused after it takes none of them away.
+  s.w->spawn(oUS_CL, 2000, 1500, 0);
+  EXPECT_EQ(s.w->count(oUS_CL), 1);
+  EXPECT_EQ(allied_guns(*s.w), 4);
   for (int i = 0; i < 4; ++i) {
     const Instance* g = s.w->find(cl.ref(*kGunFields[i]));
     ASSERT_NE(g, nullptr) << "gun" << i + 1;
@@ -98,6 +126,46 @@
     EXPECT_EQ(wreck->sprite, SpriteRef{"sUS_CL"});
     EXPECT_EQ(allied_guns(*s.w), 0) << c.by.name() << ": its guns outlived it";
     EXPECT_EQ(s.w->count(c.by), 0) << c.by.name() << " not spent on the hull";
+  }
+}
+
+// Two cruisers struck by turns, the older or the younger lost first: a hit counts only
+// against the hull it lands on, and the one that sinks takes down its own guns alone.
+TEST(AlliedCruiser, InCompanyEachBearsItsOwnHitsAndLosesItsOwnGuns) {
+  for (const bool older_first : {true, false}) {
+    Sea s;
+    const std::string name = older_first ? "the older lost first" : "the younger lost first";
+    Instance& older = s.cruiser(1500, 1000, 30);
+    Instance& younger = s.cruiser(3000, 2000);
+    Instance& lost = older_first ? older : younger;
+    Instance& kept = older_first ? younger : older;
+    s.steps(1);
+    const InstanceId lost_id = lost.id, kept_id = kept.id;
+    const double lost_x = lost.x, lost_angle = lost.angle;
+    const auto torpedo = [&s](const Instance& hull, int hits) {
+      for (int i = 0; i < hits; ++i) {
+        strike(*s.w, hull, oAiTorpedo);
+        s.steps(1);
+      }
+    };
+    torpedo(lost, 3);
+    EXPECT_EQ(kept.get(hp), 100) << name;
+    torpedo(kept, 3);
+    ASSERT_NE(s.w->find(lost_id), nullptr) << name;
+    ASSERT_NE(s.w->find(kept_id), nullptr) << name;
+    EXPECT_EQ(allied_guns(*s.w), 8) << name;
+    torpedo(lost, 1);
+    EXPECT_EQ(s.w->find(lost_id), nullptr) << name;
+    ASSERT_NE(s.w->find(kept_id), nullptr) << name;
+    EXPECT_EQ(guns_aboard(*s.w, kept), 4) << name;
+    EXPECT_EQ(allied_guns(*s.w), 4) << name;
+    const Instance* wreck = s.w->first(oUS_CL_dest);
+    ASSERT_NE(wreck, nullptr) << name;
+    EXPECT_DOUBLE_EQ(wreck->x, lost_x) << name;
+    EXPECT_DOUBLE_EQ(wreck->angle, lost_angle) << name;
+    torpedo(kept, 1);
+    EXPECT_EQ(s.w->find(kept_id), nullptr) << name;
+    EXPECT_EQ(allied_guns(*s.w), 0) << name;
   }
 }
 
@@ -148,21 +216,40 @@
   }
 }
 
+// Three cruisers at once: one 300 from a carrier to its east, one 300 from a warship to
+// its west, one 150 from a warship of its own. Each goes by the distances from its hull.
+TEST(AlliedCruiser, InCompanyEachHuntsTheShipNearestItsOwnHull) {
+  Sea s;
+  Instance& east = s.cruiser(1500, 1000);
+  Instance& west = s.cruiser(3260, 1000);
+  Instance& holds = s.cruiser(2310, 2600);
+  s.carrier(1500 + 80 + 110 + 300, 1000);
+  s.warship(oAi_CL, 3260 - 80 - 80 - 300, 1000);
+  s.warship(oAi_CL, 2310 - 80 - 80 - 150, 2600);
+  ASSERT_NEAR(s.w->edge_distance(east, oAiCarrier), 300, 1);
+  ASSERT_NEAR(s.w->edge_distance(west, oAiWarships), 300, 1);
+  ASSERT_NEAR(s.w->edge_distance(holds, oAiWarships), 150, 1);
+  s.steps(30);
+  EXPECT_NEAR(east.x - 1500, 30, 1e-6);
+  EXPECT_NEAR(west.x - 3260, -30, 1e-6);
+  EXPECT_NEAR(holds.x - 2310, 0, 1e-6);
+  expect_guns_on_station(*s.w, east, kUnderWay, "going east");
+  expect_guns_on_station(*s.w, west, kUnderWay, "going west");
+  expect_guns_on_station(*s.w, holds, kUnderWay, "holding");
+}
+
 TEST(AlliedCruiser, ClosesTo160WithItsGunsOnStationAndMakesNoWayWithoutItsLightGuns) {
   Sea s;
   Instance& cl = s.cruiser(1000, 1000);
   s.warship(oDD, 1700, 1600);
-  s.steps(900);
+  s.steps(200);
+  EXPECT_GT(s.w->edge_distance(cl, oAiWarships), 160) << "still under way";
+  expect_guns_on_station(*s.w, cl, kUnderWay, "under way");
+  s.steps(700);
   EXPECT_LE(s.w->edge_distance(cl, oAiWarships), 160);
   EXPECT_GT(s.w->edge_distance(cl, oAiWarships), 158);
   EXPECT_GE(s.w->made(oWake), 100u) << "it laid a wake on the way";
-  for (int i = 0; i < 4; ++i) {
-    const Instance* g = s.w->find(cl.ref(*kGunFields[i]));
-    ASSERT_NE(g, nullptr);
-    const Point at = offset(cl.x, cl.y, kStations[i], cl.angle);
-    EXPECT_NEAR(g->x, at.x, 1e-6) << "gun" << i + 1;
-    EXPECT_NEAR(g->y, at.y, 1e-6) << "gun" << i + 1;
-  }
+  expect_guns_on_station(*s.w, cl, kAtRest, "standing off");
   // Far off, with its bow gun gone it still steams on its stern gun; with both gone it
   // lies still.
   Instance& far = s.cruiser(4000, 3000);
@@ -177,6 +264,9 @@
   s.steps(20);
   EXPECT_EQ(far.x, was.x);
   EXPECT_EQ(far.y, was.y);
+  // The guns it lost were its own: the first cruiser carries all of its four.
+  EXPECT_EQ(guns_aboard(*s.w, far), 2);
+  expect_guns_on_station(*s.w, cl, kAtRest, "the other's guns gone");
 }
 
 // Both in reach, the warship takes the aim; each firing rolls 1 in 6 for the carrier and
@@ -232,6 +322,31 @@
     EXPECT_NEAR(gun.angle, 270, 1e-9) << c.gun.name();
     EXPECT_EQ(s.w->made(oCarrierAA_bullet), static_cast<std::uint64_t>(c.shells_in_120))
         << c.gun.name() << " at " << c.gap;
+  }
+}
+
+// Two guns of a kind far apart, an enemy south of the one and north of the other: each
+// turns to its own. The aircraft keep beyond 256, so no shell goes up at them.
+TEST(AlliedCruiser, EachGunTurnsToTheEnemyNearestItself) {
+  struct Case {
+    KindRef gun, enemy;
+    double gap;
+  };
+  for (const Case& c :
+       {Case{oUS_lightgun, oDD, 150}, Case{oUS_dual_aa, oZero, 600}, Case{oUS_aa, oZero, 600}}) {
+    Sea s;
+    Instance& west = *s.w->spawn(c.gun, 1200, 1500, -1);
+    Instance& east = *s.w->spawn(c.gun, 3600, 1500, -1);
+    for (const Point at : {Point{1200, 1500 + c.gap}, Point{3600, 1500 - c.gap}}) {
+      if (c.enemy == oDD)
+        s.warship(oDD, at.x, at.y);
+      else
+        hold_still(*s.w, *s.w->spawn(c.enemy, at.x, at.y, -5));
+    }
+    s.steps(120);
+    EXPECT_NEAR(west.angle, 270, 1e-9) << c.gun.name();
+    EXPECT_NEAR(east.angle, 90, 1e-9) << c.gun.name();
+    EXPECT_EQ(s.w->made(oCarrierAA_bullet), 0u) << c.gun.name();
   }
 }
 
@@ -274,4 +389,33 @@
   }
 }
 
+// Two hulls sunk 100 frames apart: each wreck has 200 frames of its own.
+TEST(AlliedWrecks, HullsSunkApartFadeEachInItsOwnTime) {
+  Sea s;
+  Instance* cvl = s.w->spawn(oUS_cvl, 1500, 1000, 0);
+  Instance& cl = s.cruiser(3000, 2000);
+  (*cvl)[hp] = 1;
+  strike(*s.w, *cvl, oAiTorpedo);
+  s.steps(1);
+  const Instance* earlier = s.w->first(oUS_cvl_dest);
+  ASSERT_NE(earlier, nullptr);
+  const InstanceId earlier_id = earlier->id;
+  EXPECT_EQ(cl.get(hp), 100) << "the cruiser took no harm from it";
+  s.steps(99);
+  cl[hp] = 1;
+  strike(*s.w, cl, oAiTorpedo);
+  s.steps(1);
+  const Instance* later = s.w->first(oUS_CL_dest);
+  ASSERT_NE(later, nullptr);
+  const InstanceId later_id = later->id;
+  s.steps(99);
+  EXPECT_NE(s.w->find(earlier_id), nullptr);
+  s.steps(1);
+  EXPECT_EQ(s.w->find(earlier_id), nullptr);
+  s.steps(99);
+  EXPECT_NE(s.w->find(later_id), nullptr);
+  s.steps(1);
+  EXPECT_EQ(s.w->find(later_id), nullptr);
+}
+
 }  // namespace
